The reversal journal benchmark only times the duplicate check when nothing matches, which is the full walk. It says nothing about what a check costs when the queued reversal is found in the journal. Please also report the time per check for a match at the newest, the middle and the oldest journal record, each set against the no-match time. The existing figures should stay as they are.

The benchmark prints two lines today: the seconds per `IsReversalInJournal` call with no match, and the `cat` time of the same file with the ratio between the two. Its opening comment says that the no-match check walks the whole journal, newest first, and then the last-ticket file. So the single check figure is the upper end of the cost. A reversal that is in the journal should end the walk earlier, and how much earlier depends on the position of the matching record. Nothing printed now shows that.

I want three extra measurements after the `cat` line, with the match at the newest, the middle and the oldest record. A command-line option for the position would also work, but one run would then show a single point, and the reader would have to combine several runs to see how the cost grows. Three fixed positions cost little and sit next to the no-match figure from the same process. The two existing lines keep their text and come first.

The check compares fields 11, 4 and 3 of the first queued reversal. For each position I therefore give `t` the journal's amount and the trace number of the chosen record. I empty the queue with `Journal_Clear` before `Journal_Insert`, because otherwise the earlier reversal would still be first and the new one would never be looked at. Both calls stay outside the timed part, which matters because an insert is synced to disk. For the timing I use `MicrosPerCall`, which makes one warm-up call and returns a mean in microseconds; I divide by 1e6 to get seconds. The new lines print six decimals, since a match at the newest record may well show as 0.0000 with the four decimals of the no-match line.

With 30000 records, the present program reports only the no-match check. With the new lines, the newest case uses index 29999 and trace number 030000, the middle case index 15000 and 015001, and the oldest case index 0 and 000001. Each line should end its check figure with found 1. `matched` starts at 1 and is combined with `&=`, so a single miss turns it into 0 and shows that the figure is not a match time. With one record, all three cases use index 0, which is harmless.

An empty journal has no record to match, so for a count of 0 or less the loop stops before it queues anything and prints no match lines. Trace numbers start again after 999999, so in a longer journal an older position can share its number with a newer record, which is then found first. Such a file would exceed 9 GB, so I only state the limit in a comment. The opening comment also has to change, because it describes the no-match case alone. Running with 0, 1 and the default count is enough to verify the found values; the timings themselves should not be pinned.

@@ -1,7 +1,9 @@
-// The duplicate check of a queued reversal when nothing matches: it walks the
-// whole journal (newest first) and the last-ticket file. Figures: seconds per
-// check over N journal records, and the ratio to `cat` of the same file (both
-// warm, page cache filled).
+// The duplicate check of a queued reversal. When nothing matches it walks the
+// whole journal (newest first) and the last-ticket file; when a journal record
+// matches, the cost depends on how far back that record lies. Figures: seconds
+// per check over N journal records with no match, the ratio to `cat` of the same
+// file (both warm, page cache filled), and seconds per check with a match at the
+// newest, the middle and the oldest record, each with its ratio to no match.
 //
 // Usage: reversal_journal_bench [records (30000)] [directory (/tmp)]
 #include <fcntl.h>
@@ -66,6 +68,30 @@
   std::printf("IsReversalInJournal, no match, %d records (%.1f MB): %.4f s per check (found %d)\n", records,
               records * 9304.0 / 1e6, check, found);
   std::printf("cat of the journal: %.4f s; ratio %.2f\n", cat, check / cat);
+
+  // The same check when the reversal is in the journal. Trace numbers repeat after
+  // 999999 records: in a longer journal a newer record may match first.
+  struct MatchCase {
+    const char* name;
+    int index;  // 0-based record in the journal, oldest first
+  };
+  const MatchCase cases[] = {
+      {"newest", records - 1},
+      {"middle", records / 2},
+      {"oldest", 0},
+  };
+  std::strcpy(t.IsoFields.szAmount, "000000050000");  // as in every journal record
+  for (const MatchCase& c : cases) {
+    if (records <= 0) break;  // an empty journal matches nothing
+    std::snprintf(t.IsoFields.szTraceNo, sizeof t.IsoFields.szTraceNo, "%06d", c.index % 999999 + 1);
+    Journal_Clear(JOURNAL_REVERSAL);  // only the first queued reversal is checked
+    Journal_Insert(JOURNAL_REVERSAL, &t);
+    int matched = 1;
+    double match = MicrosPerCall(runs, [&] { matched &= IsReversalInJournal(); }) / 1e6;
+    std::printf("IsReversalInJournal, match at the %s record: %.6f s per check (found %d); ratio to no match %.4f\n",
+                c.name, match, matched, match / check);
+  }
+
   for (int n = 0; n < JOURNAL_FILE_COUNT; ++n) std::remove(REC_FILE_NAME[n]);
   if (chdir("/") == 0) rmdir(dir.c_str());
   return 0;
